Turning the mouse wheel over a slider does nothing today, so a small adjustment takes a careful drag. Let the wheel nudge the interactable slider under the mouse, up to raise and down to lower, staying within its range. Wheel events should count as handled.

The event switch goes from the release of the left mouse button straight to the finger events, so `SDL_MOUSEWHEEL` has no case between them and no slider reacts to it. Dragging is probably the only way for the mouse to set a slider, and on a wide range a few points of hand movement can overshoot the wanted value. I give the wheel its own case beside the other mouse events. It returns true like they do, because the header promises that result for mouse events. The web loop ignores what `handle` returns, but how the desktop window uses it still has to be checked.

Each notch moves the slider by a twentieth of its range rather than by a fixed amount, since sliders carry their own `min` and `max`. I work from `fraction()`, clamp the result to 0..1 and map it back onto the range. Take a slider from 0 to 10 that stands at 4: one notch up does nothing under the present lines, while the new ones queue 4.5. At 9.8 the sum is 1.03, which clamps to 1 and queues 10. If `min` equals `max`, `fraction()` gives 0 and the queued value is `min`.

The position comes from `SDL_GetMouseState`, because only newer SDL 2 releases put it in the wheel event. It is in window points, so `from_window` converts it as it does for clicks. A flipped scroll direction is negated back, so that the same physical turn always raises the value. A purely horizontal scroll has no notches and queues nothing. While the mouse drags a slider the wheel is ignored, because the next motion would probably override the nudge and make the handle jump.

The nudge starts from the slider's current value, and queued input is delivered in the next frame. Two separate wheel events before that frame therefore queue the same target, whereas one event carrying two notches moves two steps. I accept this, since accumulating across events would need state in the class. A test should pin down the step, both ends of the range, the flipped direction, and that a slider which is not interactable stays put.

@@ -1,4 +1,4 @@
-// pointer_input.cpp: the mapping to the canvas and the tap, hold and drag rules.
+// pointer_input.cpp: the mapping to the canvas and the tap, hold, drag and wheel rules.
 #include "platform/sdl/pointer_input.h"
 
 #include <algorithm>
@@ -42,6 +42,23 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) release(kMouse);
             return true;
+        case SDL_MOUSEWHEEL: {
+            // The part of a slider's range one notch moves it by.
+            constexpr float kWheelStep = 0.05f;
+            // A flipped ("natural") direction is undone, so the same turn of the wheel always raises.
+            const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            // A slider the mouse is dragging follows the drag alone.
+            if (notches == 0 || drags_.count(kMouse) || !engine_.has_current_scene()) return true;
+            // Only newer SDL 2 versions put the position in the event itself.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            if (host::GameObject* w = engine_.widget_at(from_window(x, y)))
+                if (auto* s = w->get<host::Slider>(); s && s->interactable) {
+                    const float t = std::clamp(s->fraction() + notches * kWheelStep, 0.0f, 1.0f);
+                    engine_.queue_slider(*w, s->min + t * (s->max - s->min));
+                }
+            return true;
+        }
         case SDL_FINGERDOWN:
             press(e.tfinger.fingerId, from_finger(e.tfinger.x, e.tfinger.y));
             return true;
